When a group save fails partway on a file system without hard links, an old file is put back from a copy that holds only its bytes. It should also come back with its permissions, modification time and, where the user may give them, owner and group, so that a failed save leaves it as it was.

`copyInto` serves file systems without hard links, where the old file can only be kept as a copy. Today it reads the source, calls `writeAll` on the open descriptor and syncs it. Nothing carries over the source's metadata, so the copy has whatever mode and owner its descriptor was created with, and its modification time is the moment of copying. A hard link has no such gap, because it is the same inode. The copy is probably renamed back into place when a later file of the group fails, and the loss would become permanent there.

The code that sets owner and mode already exists in `write`, for a new file that replaces an old one. I move it into a small helper, `giveOwnerAndMode`, and call it from both places, so that the order of owner before mode and the fallback to the group alone cannot drift apart. `write` makes the same calls with the same values as before. The times belong in `copyInto` only, since a newly written file should carry its own time. I take the status with `fstat` on the opened source, not from an earlier check, so it describes the file actually being copied, and I take it before the first read can move the access time.

The order matters. `futimens` has to follow `writeAll`, because a write sets the modification time anew, and it should precede `fsync`, so that the metadata is synced with the bytes. Failures to set metadata stay silent, as they do in `write`: a file system that holds no permissions should not make a group fail that could otherwise be saved. One consequence to check is any cleanup that judges files beside the target by age, since the copy now looks as old as its source. A hard link already looks that old, so such cleanup probably copes.

Take an old file with mode 0640 last modified a year ago. Under the present lines, the copy keeps its descriptor's creation mode and is dated now; under the new lines, it has mode 0640 and last year's time. If the file belongs to another user and the saver is not root, the first `fchown` fails, the second tries the group alone, and the mode and time are still set. A test should force the copy path, fail a later replacement, and compare the mode and modification time of the file put back with those from before the save.

@@ -187,13 +187,26 @@
     folders.clear();
 }
 
-// A copy of the file at from into the open descriptor, on the disk: for a
-// file system without hard links.
+// The owner and permissions of old for the open descriptor, as far as the
+// user may give them.
+void giveOwnerAndMode(int descriptor, const struct stat &old)
+{
+    // Owner before mode: a change of owner clears the set-ID bits. Only root
+    // may give a file to another user; anyone else's copy is theirs.
+    [[maybe_unused]] const bool owned = ::fchown(descriptor, old.st_uid, old.st_gid) == 0
+        || ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool moded = ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// A copy of the file at from into the open descriptor, on the disk, with its
+// owner, permissions and times: for a file system without hard links.
 int copyInto(const QByteArray &from, int descriptor)
 {
     const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return errno;
+    struct stat old = {};
+    const bool seen = ::fstat(source, &old) == 0;
     QByteArray bytes;
     char buffer[65536];
     int error = 0;
@@ -210,6 +223,12 @@
     ::close(source);
     if (error == 0)
         error = writeAll(descriptor, bytes);
+    if (error == 0 && seen) {
+        giveOwnerAndMode(descriptor, old);
+        // After the last write, which sets the modification time anew.
+        const timespec times[] = {old.st_atim, old.st_mtim};
+        ::futimens(descriptor, times);
+    }
     if (error == 0 && ::fsync(descriptor) != 0 && errno != EINVAL)
         error = errno;
     return error;
@@ -310,14 +329,8 @@
     if (error == 0) {
         // The mark of a file being written, which removeLeftBehind() leaves.
         ::flock(member.descriptor, LOCK_EX | LOCK_NB);
-        if (member.replacing) {
-            // Owner before mode: a change of owner clears the set-ID bits.
-            // Only root may give a file to another user; anyone else's copy
-            // is theirs.
-            [[maybe_unused]] const bool owned = ::fchown(member.descriptor, member.old.st_uid, member.old.st_gid) == 0
-                || ::fchown(member.descriptor, uid_t(-1), member.old.st_gid) == 0;
-            [[maybe_unused]] const bool moded = ::fchmod(member.descriptor, member.old.st_mode & 07777) == 0;
-        }
+        if (member.replacing)
+            giveOwnerAndMode(member.descriptor, member.old);
         error = step(Step::Write, file, [&] { return writeAll(member.descriptor, bytes); });
     }
     // Some file systems report a full disk or a failing device only here.
